The User Info dialog shows a mistyped amount like any other. The numeric boxes accept digits, spaces, "-" and ".", so an entry such as "12.5.3", or a pension of 150 percent, looks normal and goes through Save unremarked. A wrong rate in the profile affects later pay calculations.

While the operator types, and whenever the screen is shown, the dialog should mark each amount that is not a plain number, or that is a percent outside 0 to 100. One line above the buttons should name those amounts. Blank boxes stay unmarked, and Save keeps working as now.

The constructor creates each amount box through `textBox` with its last argument set to `true`, places the box in a grid or row and then leaves it alone. The rates loop puts a caption next to the box, and the deductions loop puts a unit sign next to it. Neither loop looks at what the box holds. The form therefore has no point at which a doubtful amount is noticed.

The numeric key filter does not close this gap. It limits typing to digits, space, minus and point, which are the right characters, but it says nothing about their arrangement. "12.5.3", "1-2" and a lone "." all consist of accepted characters. When the screen model is applied to the profile, it converts numbers by their leading part, so "12.5.3" probably becomes 12.5 without anyone being told.

The second gap is the unit. The deduction table already records that `txtPension` is a "%" while its four neighbours are "$", but that text only feeds the `unit` label. A pension of 150 is a perfectly good number and a nonsensical percent, and the present form shows it exactly as it shows 5.

I want this to be advice and not a barrier. Refusing to save would change what `cmdOk_Click` does for texts that go through today, and a stored profile with an odd text could then no longer be saved until it was cleaned up. Marking the box and naming it above the Save button gives the operator the information at the right moment, and leaves the Save and Close paths alone.

The rule itself should be narrow. Blank text is left unmarked, because an unused deduction is an ordinary case. Otherwise the trimmed text must convert completely with `QString::toDouble`. This also accepts exponent forms such as "1E+07", which the program itself may put into a box from stored data. If the amount is a percent, the value must also lie from 0 to 100 inclusive. I do not judge negative dollar amounts, because the key filter deliberately allows the minus sign and I have no ground in this form for calling them wrong.

Two facts about an amount can change while the dialog is open. The operator names five of the deductions, so the caption of such an amount is whatever `s.txtTax` holds at that moment. The K Plan unit depends on the "%" and "$" checks. If I stored a fixed caption and a fixed unit for every box, the message would soon be out of date. Each record therefore holds a function for the caption and, where a percent is possible, a function that answers whether the amount is a percent now.

An operator can also clear a deduction's name. An empty entry in the list would be useless, so the caption falls back to "Deduction" with the row's number counted from 1. Clearing the name beside a bad `txtBond` amount gives "Deduction 2", which still leads the eye to the correct row.

The next question is when to run the review. Connecting to `textChanged` on each box looks obvious, but it depends on whether the binding lets that signal through while it refreshes widgets. `FormBinding` already offers both moments I need. Its `edited` signal comes after an operator's change has reached a bound field, and its `caption` overload with a function works the text out on each `show`. Using those two covers typing, the first display, `load` and the refresh after a K Plan click, with no new call in `showScreen`.

For the same reason, the review reads the model fields and not the widgets. At `edited` the field is already written, and during `show` the result does not depend on which widget has been refreshed first. The fields must already live as long as the dialog because the binding keeps their addresses, so holding pointers to them adds no new lifetime condition.

The header does not need to change. The list of amounts can be a local of the constructor that is copied into the lambda, and the checking can be done by functions in the unnamed namespace. The alternative is to put the check inside `textBox`, but that function knows neither the caption nor the unit of the box it makes. It would need new parameters, and with them a changed declaration.

Take `txtHourRate` with "12.5.3". At present the box looks like any other and nothing else on the form reacts. With the review, the box gets a pale red background and the tooltip "12.5.3" is not a plain number, with the text itself in quotes, and the line above the buttons reads "Check before saving: Hourly Rate 1". Once it is corrected to "12.53", the tooltip is empty, the default palette returns and the line is empty again.

Take `txtKplan` with "500" while `ckKpPer` is true. At present this passes unnoticed. With the review, the tooltip says "500 is not a percent from 0 to 100" and the line names K Plan. When the operator clicks "$", the model clears the percent check and the screen is shown again, so the percent test no longer applies and the mark disappears, because 500 dollars is acceptable. With neither check set, only the number test applies.

There are some display details to settle. The marked box sets both its background and its text colour, so it stays readable under a dark theme. The line uses plain text, because a deduction name is free text and must not be interpreted as markup. It wraps, since several doubtful amounts can exceed the dialog's width, and it keeps the height of one text line when empty, so the first mark should not push the buttons down.

Tests should pin the number rule with "12.5.3", "-", "5.", "1E+07" and blank text, and the percent bounds with 0, 100 and a value just outside each. They should also check that renaming a deduction updates the line, that switching the K Plan unit sets and clears its mark, and that `load` with clean values removes marks left by earlier typing. One more case should save with a marked amount and confirm that the dialog still accepts.

@@ -5,6 +5,10 @@
  * widgets through that binding. It runs at the end of construction, in load after the workspace
  * has filled the model, and after each K Plan click. Save runs the workspace's taxInfo_cmdOk and
  * then accepts. Close only rejects and calls nothing in the workspace.
+ *
+ * Every amount box is also reviewed, at each showing and after each of the operator's edits. One
+ * that does not hold a plain number, or holds a percent outside 0 to 100, is marked and named in
+ * the line above the buttons. The review only advises: it changes no field and never stops Save.
  */
 #include "forms/frmTaxInfo.h"
 
@@ -21,13 +25,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <array>
+#include <functional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace tallyrin {
 
@@ -51,6 +58,68 @@
     auto* label = new QLabel(QString::fromLatin1(text), parent);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// One amount box under review. The caption and the unit are asked for at each review, because both
+// can change while the dialog is open: the operator names five of the deductions, and the K Plan
+// checks choose between percent and dollars.
+struct Amount
+{
+    QLineEdit* box;
+    const std::string* field; // the model field the box edits
+    std::function<QString()> caption;
+    std::function<bool()> percent = {}; // left empty for an amount that is always in dollars
+};
+
+// The caption of an amount whose name never changes.
+std::function<QString()> fixedCaption(const QString& caption)
+{
+    return [caption] { return caption; };
+}
+
+// Why an amount deserves a second look, or an empty text when it does not. A blank box is an
+// amount not used, so it is never doubtful.
+QString amountDoubt(const Amount& amount)
+{
+    const QString text = QString::fromStdString(*amount.field).trimmed();
+    if (text.isEmpty())
+        return {};
+    // The whole text must convert. Exponent forms such as "1E+07" do, and the program itself may
+    // show a stored value that way.
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (!isNumber)
+        return QStringLiteral("\"%1\" is not a plain number").arg(text);
+    const bool isPercent = amount.percent && amount.percent();
+    if (isPercent && (value < 0 || value > 100))
+        return QStringLiteral("%1 is not a percent from 0 to 100").arg(text);
+    return {};
+}
+
+// Marks the doubtful boxes, each with its reason as the tooltip, and clears the mark of the others.
+// Returns the line that names the doubtful amounts, empty when there are none.
+std::string reviewAmounts(const std::vector<Amount>& amounts)
+{
+    QStringList doubtful;
+    for (const Amount& amount : amounts) {
+        const QString reason = amountDoubt(amount);
+        amount.box->setToolTip(reason);
+        if (reason.isEmpty()) {
+            // A default palette gives the box the colours of its parent again.
+            amount.box->setPalette(QPalette());
+            continue;
+        }
+        // Both colours are set, so that the text stays readable under a dark theme.
+        QPalette marked = amount.box->palette();
+        marked.setColor(QPalette::Base, QColor(255, 224, 224));
+        marked.setColor(QPalette::Text, QColor(Qt::black));
+        amount.box->setPalette(marked);
+        doubtful << amount.caption();
+    }
+    if (doubtful.isEmpty())
+        return {};
+    const QString names = doubtful.join(QStringLiteral(", "));
+    return (QStringLiteral("Check before saving: ") + names).toStdString();
 }
 
 } // namespace
@@ -85,9 +154,12 @@
         {"txtHourRate2", "Hourly Rate 2", &s.txtHourRate2},
         {"txtTipsRate", "Tips Rate", &s.txtTipsRate},
     }};
+    // Every amount box of the form, in the order the line above the buttons names them.
+    std::vector<Amount> amounts;
     for (int row = 0; row < 3; ++row) {
         const auto& [name, caption, field] = rateRows[static_cast<size_t>(row)];
         QLineEdit* box = textBox(name, *field, true);
+        amounts.push_back({box, field, fixedCaption(QString::fromLatin1(caption))});
         auto* label = new QLabel(QString::fromLatin1(caption), rates);
         label->setBuddy(box);
         ratesGrid->addWidget(label, row, 0);
@@ -131,6 +203,7 @@
     auto* addlRow = new QHBoxLayout;
     QLineEdit* txtFedAddL = textBox("txtFedAddL", s.txtFedAddL, true);
     addlCaption->setBuddy(txtFedAddL);
+    amounts.push_back({txtFedAddL, &s.txtFedAddL, fixedCaption(addlCaption->text())});
     addlRow->addWidget(addlCaption, 1);
     addlRow->addWidget(unit("$", federal));
     addlRow->addWidget(txtFedAddL);
@@ -177,7 +250,17 @@
         // Column 0 holds the name, column 1 the unit and column 2 the numeric amount.
         deductionsGrid->addWidget(textBox(labelName.c_str(), s.txtTax[static_cast<size_t>(row)], false), row, 0);
         deductionsGrid->addWidget(unit(unitText, deductions), row, 1);
-        deductionsGrid->addWidget(textBox(name, *field, true), row, 2);
+        QLineEdit* box = textBox(name, *field, true);
+        deductionsGrid->addWidget(box, row, 2);
+        // The review calls the amount by the operator's own name for it, or by its row when that
+        // name is blank.
+        const std::string* title = &s.txtTax[static_cast<size_t>(row)];
+        const auto deductionCaption = [title, row] {
+            const QString typed = QString::fromStdString(*title).trimmed();
+            return typed.isEmpty() ? QStringLiteral("Deduction %1").arg(row + 1) : typed;
+        };
+        const bool isPercent = std::string(unitText) == "%";
+        amounts.push_back({box, field, deductionCaption, [isPercent] { return isPercent; }});
     }
     // The K Plan caption goes in the name column. Column 1 has no unit label, because the "%" and
     // "$" checks in column 3 choose the unit.
@@ -224,6 +307,25 @@
     right->addWidget(check);
     right->addStretch(1);
 
+    // The K Plan is a percent only while its "%" check is set.
+    amounts.push_back({txtKplan, &s.txtKplan, fixedCaption(kplanCaption->text()),
+                       [this] { return m_ws.taxInfo.ckKpPer; }});
+    amounts.push_back({txtCafe, &s.txtCafe, fixedCaption(cafeCaption->text())});
+
+    // The line that names the doubtful amounts. It shows plain text, because a deduction's name is
+    // whatever the operator typed, and it keeps one line of height while it is empty.
+    auto* amountNote = named<QLabel>(this, "lbAmountNote");
+    amountNote->setTextFormat(Qt::PlainText);
+    amountNote->setWordWrap(true);
+    amountNote->setMinimumHeight(amountNote->fontMetrics().height());
+    outer->addWidget(amountNote);
+    // The review reads the model's fields. The binding runs it at each showing, and edited runs it
+    // once an edit has reached its field.
+    const auto review = [amounts] { return reviewAmounts(amounts); };
+    m_binding->caption(amountNote, review);
+    connect(m_binding, &FormBinding::edited, this,
+            [amountNote, review] { amountNote->setText(QString::fromStdString(review())); });
+
     // "Save" runs cmdOk_Click and "Close" runs Command1_Click.
     outer->addLayout(buttonsRow(this, {{"cmdOk", QStringLiteral("Save"), [this] { cmdOk_Click(); }},
                                        {"Command1", QStringLiteral("Close"), [this] { Command1_Click(); }}}));
